The shell can pull a file into the input buffer with ":r FILE", but it has no command for saving a batch. Someone who has worked out a query at the prompt has to copy it off the screen. Please add ":w FILE", which writes the lines in the buffer to the file or, when the buffer is empty, the last batch sent. An existing file is replaced and the buffer stays as it is. If there is no text at all, say so and leave the file alone. Report a file that cannot be opened or written. Longer words such as ":where" must stay SQL text.

The header comment lists what can be done from the prompt: run shell commands, read files, edit the buffer, clear it and leave. Reading has no counterpart. At the end of the command chain in main, a line that matches none of the tests goes to append_line(), so ":w q.sql" is stored as SQL text today and would be sent with the rest of the batch.

Take a buffer that holds "select name" and "from t", and then enter ":w q.sql". At present the buffer grows to three lines, the third being ":w q.sql", and no file is written. With the command in place, q.sql holds "select name" and "from t", each ending in a newline, and the buffer still has its two lines, so the user can go on typing or send the batch.

The text to save already has a definition in edit_buffer(): the lines in ibuf if there are any, otherwise the characters that dbgetchar() returns from DB-Library's command buffer, which still holds the last batch. The same rule suits saving, because a query is most worth keeping just after it has been seen to work, when the buffer is empty again. If the last batch was "select 1", then ":w one.sql" on an empty buffer writes that line, followed by the newline that the command buffer probably holds after it.

I don't want two copies of that rule, so the output loops move into put_batch_text(), which both commands call. The loop in edit_buffer() frees each line as it is written and then sets ibuflines to zero, which a save must not do. The shared function therefore only writes. The editor path loses nothing by this, because it calls free_buffer() before it reads the edited file back, and that call releases the lines while ibuflines still counts them.

The file name should follow the rules of ":r" as well: skip two characters, skip blanks and tabs, and stop at the next white space. That code sits at the top of read_file_into_buffer(), and it becomes file_name_argument(), which returns an allocated copy for the caller to free. Reading still gets the same name for the same line, and the check of its fopen() result stays where it is. With ":w a.sql b.sql" the text goes to a.sql, just as ":r a.sql b.sql" opens a.sql.

The command is matched with first_word_is() and not as a prefix. A prefix test would capture a line that starts with ":where" or ":width", which may be a continuation line of SQL, and would take the rest of the word for a file name. Matching the whole word leaves such lines as text. The comparison ignores case, so ":W q.sql" works too, and an indented ":w" remains text, as an indented command word does in the neighbouring tests.

The test goes last in the chain, just before the branch that appends the line. The terminator and the editor name are both chosen by the user, and someone could have picked ":w" for either of them. If the new test came first, such a setup would stop working. Placed last, it affects just those lines that would otherwise have been appended.

Opening a file with mode "w" empties it, so the case without any text has to be settled before fopen(). If ibuflines is zero and dbgetchar(dbproc, 0) returns null, the function prints "Nothing to write." and returns. Without that check, a ":w q.sql" typed at the start of a session would wipe a script saved earlier. When there is text, replacing the old contents is the intended result.

An open failure prints the same message as ":r" does, and a bare ":w" ends up there too, because its name is empty and fopen() fails. Write errors need more care: output is buffered, so a short batch on a full disk may fail only when fclose() flushes it. I read ferror() first, then close, and report a failure from either. These messages go to standard output with printf(), as the one for ":r" does, and the shell returns to the prompt in each case.

A test should save a two-line buffer and compare the file byte for byte, then send the batch to show that the buffer survived. It should also save right after a batch, try ":w" on an existing file with no text available and find that file unchanged, and try a path in a directory that does not exist. A line starting with ":where" should still reach the batch. The vi command deserves a run with a filled buffer and with an empty one, since its output loop is now shared.

@@ -2,8 +2,9 @@
  * qshell: an interactive, line-edited SQL shell over DB-Library.
  *
  * Lines accumulate in an input buffer; the terminator line ("go" unless -c says otherwise)
- * sends it as one batch. In-band commands run shell commands (!!), read files (:r), edit the
- * buffer (vi or the editor's name), clear it (reset) or leave (exit, quit).
+ * sends it as one batch. In-band commands run shell commands (!!), read files (:r), write the
+ * batch text to a file (:w), edit it (vi or the editor's name), clear the buffer (reset) or
+ * leave (exit, quit).
  */
 
 #include <bsd/readpassphrase.h>
@@ -109,8 +110,8 @@
 	return true;
 }
 
-/* ":r FILE": the file's lines go to the buffer through the line reader, quietly */
-void read_file_into_buffer(const char *line)
+/* the file name given to ":r" or ":w", in memory that the caller frees */
+char *file_name_argument(const char *line)
 {
 	// Skips the two characters of the command itself. Blanks after it are optional, and the name
 	// ends at the next white space, so ":r a.sql b.sql" opens a.sql.
@@ -121,6 +122,13 @@
 	char *name = static_cast<char *>(xmalloc(n + 1));
 	memcpy(name, p, n);
 	name[n] = 0;
+	return name;
+}
+
+/* ":r FILE": the file's lines go to the buffer through the line reader, quietly */
+void read_file_into_buffer(const char *line)
+{
+	char *name = file_name_argument(line);
 	FILE *fp = fopen(name, "r");
 	if (!fp) {
 		printf("Operating system error: Failed to open %s.\n", name);
@@ -150,6 +158,46 @@
 	fflush(stdout);
 }
 
+// Writes the lines in the buffer and leaves them there. With none, the text comes from
+// DB-Library's command buffer, which still holds the last batch because main clears it only just
+// before building the next one.
+void put_batch_text(DBPROCESS *dbproc, FILE *fp)
+{
+	if (ibuflines) {
+		for (int i = 0; i < ibuflines; ++i) {
+			fputs(ibuf[i], fp);
+			fputc('\n', fp);
+		}
+	} else {
+		const char *c;
+		for (int i = 0; (c = dbgetchar(dbproc, i)) != nullptr; ++i)
+			fputc(*c, fp);
+	}
+}
+
+/* ":w FILE": the buffer (or the last batch) replaces what the file held */
+void write_buffer_to_file(DBPROCESS *dbproc, const char *line)
+{
+	// Tested before the file is opened, because opening it empties it.
+	if (!ibuflines && !dbgetchar(dbproc, 0)) {
+		printf("Nothing to write.\n");
+		return;
+	}
+	char *name = file_name_argument(line);
+	FILE *fp = fopen(name, "w");
+	if (!fp) {
+		printf("Operating system error: Failed to open %s.\n", name);
+		free(name);
+		return;
+	}
+	put_batch_text(dbproc, fp);
+	// A full disk may show only when closing flushes the text, so both results count.
+	bool failed = ferror(fp) != 0;
+	if (fclose(fp) != 0 || failed)
+		printf("Operating system error: Failed to write %s.\n", name);
+	free(name);
+}
+
 /*
  * The editor command: the buffer (or the last batch) goes through a temporary file. The
  * editor shares the terminal, so Ctrl-C while it runs is the editor's: qshell ignores SIGINT
@@ -178,22 +226,8 @@
 		dbexit();
 		exit(2);
 	}
-	// With lines in the buffer those are edited, and each is freed once written. With none, the
-	// text comes from DB-Library's command buffer, which still holds the last batch because main
-	// clears it only just before building the next one.
-	if (ibuflines) {
-		for (int i = 0; i < ibuflines; ++i) {
-			fputs(ibuf[i], fp);
-			fputc('\n', fp);
-			free(ibuf[i]);
-			ibuf[i] = nullptr;
-		}
-		ibuflines = 0;
-	} else {
-		const char *c;
-		for (int i = 0; (c = dbgetchar(dbproc, i)) != nullptr; ++i)
-			fputc(*c, fp);
-	}
+	// The lines written stay in the buffer until free_buffer() below releases them.
+	put_batch_text(dbproc, fp);
 	// Closing flushes the text to disk; the editor opens the file by name and would otherwise find
 	// it incomplete.
 	fclose(fp);
@@ -675,6 +709,10 @@
 			} else if (first_word_is(line, wlen, "vi") || first_word_is(line, wlen, editor)) {
 				edit_buffer(dbproc, line, wlen, editor);
 				free(line);
+			} else if (first_word_is(line, wlen, ":w")) {
+				// Tested last, so that a terminator or editor of that name still works.
+				write_buffer_to_file(dbproc, line);
+				free(line);
 			} else {
 				append_line(line);
 			}
